The inbox works out where an incoming folder lies, whether it is usable and which of its files are the server's in three places: the counts, the inbox page and the lookup of a named file. Each one combines the folder's setting, the usable-directory check and the dedicated-folder check by hand. If one is changed and another is not, the page could list a file that the view, download and delete links then refuse. We want these rules stated once and shared, with the same counts, pages and 400 and 404 answers as today.

The inbox has to answer three questions about an incoming folder: which directory the settings give it, whether that directory can be used at all, and which names in it count as the server's own files. These questions have one correct answer per folder and server, but the present code assembles that answer separately in `CountInbox`, in `HandleInbox` and in `FindNamedFile`.

In `CountInbox` the loop reads `settings.*kFolders[i].location`, calls `IsDedicated` with the program directory, the settings and that directory, and passes everything to `StoredFiles`. `HandleInbox` does the same with `settings->*folder.location` and `c.Config().programDirectory`. `StoredFiles` itself cannot check that the three arguments belong together. It takes a directory, a `Folder` and a plain `bool`, so a caller could pass the flag of one directory with the path of another and it would still compile.

`FindNamedFile` is the more awkward case, because it does not go through `StoredFiles`. It repeats the filter that `StoredFiles` builds in its `keep` lambda, namely `IsPlainFileName(name)` together with `folder.isStored(name, dedicated)`, in negated form inside a five-part condition. The dedicated check sits inside an argument list there, and `settings->*folder->location` is spelled out once for that call and again in the statement right after the condition's block. It also builds the same path twice, once for `FileExists` and once for the result.

The two forms of the filter agree today, so this is not a wrong answer that needs correcting. The risk lies in the next change to the rule. If somebody narrows or widens the condition in the lambda only, the inbox page lists one set of files while the links beside them accept another, and nothing in the types or the compiler points that out.

What the three places share is a folder together with its position under one server's settings. I give that a small struct, `PlacedFolder`, holding the `Folder`, the directory, `usable` and `dedicated`. Its member function `Stores` holds the name filter, so the listing and the lookup both ask the same question. `PlaceFolder` is the one function that fills the struct in, and it becomes the one place that calls `IsDedicated`.

A smaller step would be to let `StoredFiles` take the settings and the program directory and compute the flag itself. That would tidy `CountInbox` and `HandleInbox`, but `FindNamedFile` needs the filter without a listing, so the duplicate that matters most would survive. The opposite idea, having `FindNamedFile` call `StoredFiles` and search the result, would read and sort a whole directory for every single file. It would also merge two answers, because a refused name and a missing file could no longer be told apart.

That distinction has to be preserved exactly. A missing or unknown kind, a missing name, or a name the folder does not store gets 400, while an acceptable name with an unusable directory or no file behind it gets 404. For this reason I keep `usable` and `dedicated` as two independent fields, and `Stores` does not look at `usable`. If `Stores` returned false for an unusable directory, some requests that get 404 now would begin to get 400.

Take an upload folder set to `/srv/in` that counts as dedicated, and a request for `report.pdf` that the upload rule accepts for such a folder. Under the present lines the long condition is false, `FileExists` is asked about `/srv/in/report.pdf`, and the result carries that same path, built a second time. Under the new lines `placed.Stores` returns true, the path is built once as `/srv/in/report.pdf`, checked, and moved into the `NamedFile`. If the file is gone, both versions answer 404.

Now take the same setting with the relative value `in`. `IsUsableRoot` is false for it, because the first character is not a slash. Today `StoredFiles` returns an empty vector, the page says "No folder is set." with a count of 0, and a lookup of an accepted name gives 404. With `PlaceFolder`, `usable` is false, `StoredFiles` returns early on that field, the page tests the same field for the same text, and the lookup tests it before asking for the file. The outcomes match.

One ordering detail does change. Today a name such as `a` followed by a line feed and `b` fails `IsPlainFileName`, and the short-circuit then skips `IsDedicated`. In the new lines the folder is placed first and the name is tested afterwards, so a refused name costs the directory lookups that `IsDedicated` probably performs. The answer is still 400. An accepted name already pays for those lookups, so I prefer one complete value over a field that is computed on demand.

`PlacedFolder` holds references, so lifetimes need a look. The `Folder` comes from the constant `kFolders` table, and the directory is a member of the settings object. In the handlers that object belongs to the configuration that the connection keeps for the request, and in `CountInbox` the caller passes it in. Each `PlacedFolder` is either a local in a function that uses the settings or a temporary inside one expression, so it does not outlive what it refers to.

In `FindNamedFile` the refusals now happen at three points: before a folder can be placed, after the name is tested, and after the disk is checked. Writing out the error answer and the `std::nullopt` each time would bring back repetition of another kind, so a local lambda takes the status and does both. Each refusal is then a single line with its condition next to its status, which makes the boundary between 400 and 404 easier to read.

`PathIn` and `AppendMessages` take the `PlacedFolder` as well. `AppendMessages` currently receives the folder and the directory as separate parameters and uses the first for the links and the second for reading the file, which is the same loose pairing again. `AppendFiles` stays as it is, since `HandleInbox` hands it the folder and the files and no directory at all. `CountInbox` keeps its signature, because the owner's start page calls it with the program directory and the settings.

Tests should hold the present behaviour in place. For one folder I would check that every file listed on the page can also be viewed, and that the number in the heading equals the one from `CountInbox`. I would add a dedicated upload folder and one that is the web root, since the flag probably changes which names are accepted there. A relative location should give the "No folder is set." text and 404 for an accepted name, while a name with a control character should give 400.

@@ -83,16 +83,28 @@
            !platform::HasControlCharacter(name) && name.find('\0') == std::string_view::npos;
 }
 
-// The server's files in `folder`, newest first (names break ties, the later first).
-std::vector<platform::DirectoryEntry> StoredFiles(const std::string& directory,
-                                                  const Folder& folder, bool dedicated) {
+// One incoming folder where a server's settings place it (see PlaceFolder). It refers to the
+// settings it was made from and must not outlive them.
+struct PlacedFolder {
+    const Folder& folder;
+    const std::string& directory;
+    bool usable;     // the settings name a directory files may be served from
+    bool dedicated;  // see IsDedicated
+
+    // True when `name` is a plain file name and one of the server's here; whether there is
+    // such a file is another question.
+    bool Stores(std::string_view name) const {
+        return IsPlainFileName(name) && folder.isStored(name, dedicated);
+    }
+};
+
+// The server's files in `placed`, newest first (names break ties, the later first).
+std::vector<platform::DirectoryEntry> StoredFiles(const PlacedFolder& placed) {
     std::vector<platform::DirectoryEntry> files;
-    if (!config::IsUsableRoot(directory)) return files;
-    auto keep = [&folder, dedicated](std::string_view name, bool) {
-        return IsPlainFileName(name) && folder.isStored(name, dedicated);
-    };
+    if (!placed.usable) return files;
+    auto keep = [&placed](std::string_view name, bool) { return placed.Stores(name); };
     std::optional<std::vector<platform::DirectoryEntry>> entries =
-        platform::ListDirectory(directory, keep);
+        platform::ListDirectory(placed.directory, keep);
     if (!entries) return files;
     for (platform::DirectoryEntry& entry : *entries) {
         if (!entry.isDirectory) files.push_back(std::move(entry));
@@ -116,8 +128,17 @@
     return true;
 }
 
-std::string PathIn(const std::string& directory, std::string_view name) {
-    std::string path = directory;
+// `folder` where `settings` place it, for the program in `programDirectory`.
+PlacedFolder PlaceFolder(const Folder& folder, const std::string& programDirectory,
+                         const config::ServerSettings& settings) {
+    const std::string& directory = settings.*folder.location;
+    return {folder, directory, config::IsUsableRoot(directory),
+            IsDedicated(programDirectory, settings, directory)};
+}
+
+// The path of the file `name` in `placed`.
+std::string PathIn(const PlacedFolder& placed, std::string_view name) {
+    std::string path = placed.directory;
     platform::EndWithSlash(path);
     return path.append(name);
 }
@@ -247,12 +268,12 @@
     return text;
 }
 
-void AppendMessages(http::Connection& c, const Folder& folder, const std::string& directory,
+void AppendMessages(http::Connection& c, const PlacedFolder& placed,
                     const std::vector<platform::DirectoryEntry>& files) {
     for (const platform::DirectoryEntry& file : files) {
         std::string item = "<article class=\"message\">";
         std::optional<std::string> text =
-            platform::ReadWholeFile(PathIn(directory, file.name), kMaxMessageBytes, nullptr);
+            platform::ReadWholeFile(PathIn(placed, file.name), kMaxMessageBytes, nullptr);
         if (text) {
             const Message m = ParseMessage(file.name, *text);
             item.append("<dl><dt>From</dt><dd>").append(Shown(m.from));
@@ -263,7 +284,7 @@
         } else {
             item.append("<p>").append(Shown(file.name)).append(" could not be read.</p>");
         }
-        item.append(ItemActions(folder, file.name, false)).append("</article>");
+        item.append(ItemActions(placed.folder, file.name, false)).append("</article>");
         c.AppendBodyLine(item);
     }
 }
@@ -316,18 +337,16 @@
                                        const std::optional<std::string>& name) {
     const config::ServerSettings* settings = c.Settings();
     const Folder* folder = kind ? FindFolder(*kind) : nullptr;
-    if (settings == nullptr || folder == nullptr || !name || !IsPlainFileName(*name) ||
-        !folder->isStored(*name, IsDedicated(c.Config().programDirectory, *settings,
-                                             settings->*folder->location))) {
-        c.Answer(http::Response::Error(400));
+    const auto refuse = [&c](int status) {
+        c.Answer(http::Response::Error(status));
         return std::nullopt;
-    }
-    const std::string& directory = settings->*folder->location;
-    if (!config::IsUsableRoot(directory) || !platform::FileExists(PathIn(directory, *name))) {
-        c.Answer(http::Response::Error(404));
-        return std::nullopt;
-    }
-    return NamedFile{folder, *name, PathIn(directory, *name)};
+    };
+    if (settings == nullptr || folder == nullptr || !name) return refuse(400);
+    const PlacedFolder placed = PlaceFolder(*folder, c.Config().programDirectory, *settings);
+    if (!placed.Stores(*name)) return refuse(400);
+    std::string path = PathIn(placed, *name);
+    if (!placed.usable || !platform::FileExists(path)) return refuse(404);
+    return NamedFile{folder, *name, std::move(path)};
 }
 
 std::optional<NamedFile> FindQueriedFile(http::Connection& c) {
@@ -352,10 +371,7 @@
     InboxCounts counts;
     size_t* const totals[] = {&counts.messages, &counts.captures, &counts.uploads};
     for (size_t i = 0; i < std::size(kFolders); ++i) {
-        const std::string& directory = settings.*kFolders[i].location;
-        *totals[i] =
-            StoredFiles(directory, kFolders[i], IsDedicated(programDirectory, settings, directory))
-                .size();
+        *totals[i] = StoredFiles(PlaceFolder(kFolders[i], programDirectory, settings)).size();
     }
     return counts;
 }
@@ -368,18 +384,17 @@
     }
     AppendStart(c, "Inbox");
     for (const Folder& folder : kFolders) {
-        const std::string& directory = settings->*folder.location;
-        const std::vector<platform::DirectoryEntry> files = StoredFiles(
-            directory, folder, IsDedicated(c.Config().programDirectory, *settings, directory));
+        const PlacedFolder placed = PlaceFolder(folder, c.Config().programDirectory, *settings);
+        const std::vector<platform::DirectoryEntry> files = StoredFiles(placed);
         c.AppendBodyLine("<section id=\"" + std::string(folder.kind) + "s\"><h2>" +
                          std::string(folder.heading) + " (" + std::to_string(files.size()) +
                          ")</h2>");
-        if (!config::IsUsableRoot(directory)) {
+        if (!placed.usable) {
             c.AppendBodyLine("<p class=\"empty\">No folder is set.</p>");
         } else if (files.empty()) {
             c.AppendBodyLine("<p class=\"empty\">None.</p>");
         } else if (folder.kind == "message") {
-            AppendMessages(c, folder, directory, files);
+            AppendMessages(c, placed, files);
         } else {
             AppendFiles(c, folder, files);
         }
